In the site conversion, marked rows are converted strictly from the top of the list down. When one marked site takes the number that another marked site further down is about to give up, as when A1, A2 and A3 shift to A2, A3 and A4, it is refused because that number still exists. Such a shift should convert in one run, whatever order the rows are listed in.

The loop in `ConvertMarkedSites` goes through `r` from 1 to `rows` and calls `ConvertSiteRow(r)` for every marked row. `ConvertSite` answers `SiteOutcome::NewKeyExists` when the new key already stands on another site. That check is right for each row, but it looks at the files as they are at that moment. It therefore also refuses a key whose present holder is marked too and would move away a few rows later. Renumbering a run of cells downwards in the 変更後 grid easily produces this situation.

Take three marked rows of one municipality, A1－0, A2－0 and A3－0, which are to become A2－0, A3－0 and A4－0. Today row 1 is refused because A2－0 exists, row 2 is refused because A3－0 exists, and only row 3 converts, which leaves A1－0, A2－0 and A4－0. With the new order, row 1 waits for row 2 and row 2 waits for row 3. The run takes rows 3, 2, 1, and each key is free when it is needed. If the same sites shift down instead, to A0－0, A1－0 and A2－0, the list order already works, and it comes out unchanged as 1, 2, 3.

Looping from the bottom up would only swap which direction fails, and relaxing the existence check would risk deleting rows of a site that is still there. I prefer to work out the order before the loop. `conversionOrder` finds, for each marked row, the marked row whose old key it wants, follows that chain to its end and places the chain in reverse. It compares the municipality number and the three parts of the site number, using `jet::CompareText` for the text part, so that letter case and width count as they do in the files. The municipality's name is left out, because a stored name may differ from the one newly given.

A swap, or any longer circle, has no order that works without a temporary key. Its rows keep the sequence in which the chain meets them, so a swap of rows 1 and 2 is still taken as 1, 2 and both rows are still refused. A row waiting for one that is itself refused is refused as well, which is correct because the key is still in use. A row that keeps its own key does not wait for itself.

The order covers unmarked rows too, so the loop still skips them with `RowMarked` and the meter still runs from 1 to `rows`. The warnings for single rows now come in conversion order, but `notConverted` is filled after the loop, so the end box keeps listing its rows in list order. A test should pin down the upward shift converting completely, the same shift ending at a key held by an unmarked site with all of its rows refused and listed from the top, and a swap refusing both rows.

@@ -46,6 +46,38 @@
 {
     return k.Municipality + u' ' + k.SiteNumber + DAV_EVI::NumberText(k.SiteNumber1) + QStringLiteral("－") +
            DAV_EVI::NumberText(k.SiteNumber2);
+}
+
+// The rows of the list in the order the run takes them: a marked row whose new key
+// another marked row still holds comes after that row, which gives the key up first.
+// Rows that wait for each other in a circle convert in no order: they stay as met.
+std::vector<int> conversionOrder(const Kl_Rename& window, int rows)
+{
+    std::vector<kelst::SiteKey> held(rows + 1);
+    for (int r = 1; r <= rows; ++r) held[r] = window.siteKeyOf(0, r);
+    std::vector<int> waitsFor(rows + 1, 0);
+    for (int r = 1; r <= rows; ++r) {
+        if (!window.RowMarked(r)) continue;
+        const kelst::SiteKey k = window.siteKeyOf(1, r);
+        for (int s = 1; s <= rows && waitsFor[r] == 0; ++s)
+            if (s != r && held[s].MunicipalityNo == k.MunicipalityNo && held[s].SiteNumber1 == k.SiteNumber1 &&
+                held[s].SiteNumber2 == k.SiteNumber2 && jet::CompareText(held[s].SiteNumber, k.SiteNumber) == 0 &&
+                window.RowMarked(s))
+                waitsFor[r] = s;
+    }
+    std::vector<int> order, placedBy(rows + 1, 0);
+    for (int r = 1; r <= rows; ++r) {
+        std::vector<int> chain;
+        int s = r;
+        for (; s != 0 && placedBy[s] == 0; s = waitsFor[s]) {
+            placedBy[s] = r;
+            chain.push_back(s);
+        }
+        const bool circle = s != 0 && placedBy[s] == r;
+        if (circle) order.insert(order.end(), chain.begin(), chain.end());
+        else order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -146,8 +178,11 @@
     };
     // The rows the run did not convert, as the 変更前 list names them: the end says so.
     QStringList notConverted;
-    for (int r = 1; r <= rows; ++r) {
-        CSMeter1->setValue(r);
+    std::vector<bool> unconverted(rows + 1, false);
+    const std::vector<int> order = conversionOrder(*this, rows);
+    for (int step = 1; step <= rows; ++step) {
+        const int r = order[step - 1];
+        CSMeter1->setValue(step);
         repaint();
         if (!RowMarked(r)) continue;
         const renaming::SiteOutcome outcome = ConvertSiteRow(r);
@@ -164,8 +199,10 @@
             markAgain(markedRows);
             return;
         }
-        if (outcome != renaming::SiteOutcome::Converted) notConverted << listedSiteText(siteKeyOf(0, r));
-    }
+        unconverted[r] = outcome != renaming::SiteOutcome::Converted;
+    }
+    for (int r = 1; r <= rows; ++r)
+        if (unconverted[r]) notConverted << listedSiteText(siteKeyOf(0, r));
     building_.reset();
     if (!run.Commit(renaming::TakesWrites)) {
         ResetProgress();
